versalume-monitor can only listen on one IPv4 address. `--bind=::1` is refused as an invalid address, so a client that reaches the machine over IPv6 has nothing to connect to, and serving both families needs two receivers with two separate logs.

Let `--bind` take IPv4 and IPv6 addresses, including link-local ones with their interface, and several of them separated by commas, all on the same port even with `--port=0`. Print one "listening on" line per address, with IPv6 hosts in brackets. If a socket cannot be created, report the real reason. A single IPv4 address must work as it does now.

The receiver is tied to IPv4 in two places. `Listen` fills a `sockaddr_in`, parses `o.Bind` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `Accept` receives the peer into another `sockaddr_in` and formats it into a buffer of `INET_ADDRSTRLEN` bytes. Teaching only the parser about IPv6 is therefore not enough, because the accepting side would then misread an IPv6 peer.

The single address is the other half of the limit. `Run` puts the stop pipe at index 0 of `fds` and the one listening socket at index 1, and it treats everything from index 2 as a client. `TReceiver` holds one `FListenSd`, and `Main` opens and closes one `sd`. The poll loop itself has no trouble with more descriptors, so only the fixed indices stand in the way.

Take `--bind=::1 --port=31000`. Today `inet_pton` with `AF_INET` does not return 1 for `::1`, so the program ends with the usage error "invalid address '::1'". With the change the text fails the IPv4 parse, passes the IPv6 parse, and the program prints "versalume-monitor: listening on [::1]:31000".

For several addresses I choose a comma-separated list rather than a repeated option. The present setter assigns `o.Bind`, so when `--bind` is given twice the last value wins, and a script may rely on that to override an earlier setting. A comma, on the other hand, can only lead to the invalid address error today, so giving it a meaning takes nothing away from anyone. An empty item, as in `127.0.0.1,,::1`, stays an invalid address, just as an empty `--bind=` does now.

I considered listening on `::` with a dual-stack socket, which would accept both families through one descriptor. That works only for the wildcard address, though, while the default here is loopback, and IPv4 peers would show up in the mapped form `::ffff:127.0.0.1`. Separate sockets with `IPV6_V6ONLY` set keep the families apart. IPv4 peers then keep their present text, and `0.0.0.0,::` can be opened on the same port without the two sockets colliding.

Both address forms go into one small struct, `TSocketAddress`, a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with the length the socket calls need. It also produces the texts. `Host` gives the bare address, which `Accept` compares for the per-address limit, and `Endpoint` adds the port. For IPv4 `Endpoint` yields the same `host:port` as the present concatenation. For IPv6 it puts the host in brackets, because `::1` and port 5000 simply joined would read `::1:5000`, which is itself a valid address.

I keep `inet_pton` instead of moving to `getaddrinfo`. Even with numeric hosts only, `getaddrinfo` accepts short IPv4 forms such as `127.1`, which are refused today, and I do not want to loosen that by accident. The price is that I handle the interface suffix of link-local addresses myself. The part after `%` goes through `if_nametoindex` into `sin6_scope_id`, and an interface that does not exist gets its own usage error. `Host` writes the interface back, so equal link-local addresses on two interfaces count as different hosts.

The port needs some thought when it is 0. The usage text says that 0 picks a free one, and a client's `TSocketMessagePacker` has one `FHost` and one `FPort`, so a different port per address would be awkward. The system therefore picks a port for the first address, and the others are asked for that same port. With a fixed port, copying the port of the first address to the others changes nothing, so both cases share the code.

The picked port may already be taken on one of the later addresses. In that case all sockets opened so far are closed and a new pick is made, with at most `kPickAttempts` picks in all, which is 20. This happens only when the requested port is 0, the first address did open and the error is `EADDRINUSE`. Any other failure ends the program at once, as does a busy fixed port. An address listed twice also ends with "cannot listen on", with port 0 after the attempts run out.

For example, `--bind=127.0.0.1,::1 --port=0` gives "invalid address '127.0.0.1,::1'" today. With the change, if the system picks 40123 for the first address, the second is bound to 40123 as well, and standard error shows "listening on 127.0.0.1:40123" followed by "listening on [::1]:40123". These lines come only after every address is open, so nobody reads a success line from a start that then fails.

The present error path has a flaw that IPv6 would expose. `Listen` calls `setsockopt` before it tests `sd < 0`, so when `socket` fails, the call on descriptor -1 replaces `errno` with `EBADF` and the message says "Bad file descriptor". On a kernel without IPv6, failure in `socket` is the ordinary case, and the user has to see that the address family is not supported. So I test the descriptor first, and I save `errno` across `close` when `bind` or `listen` fails.

In `Run` the listening sockets follow the stop pipe, and `firstClient` marks where the clients begin. `Accept` receives the descriptor that became readable. The rule that clients accepted just now are served in the next round still holds, because `fds` is not touched after the poll. Both limits keep counting over the one `FClients` list, so `kMaxClients` covers all listening addresses together. A machine that connects over both families has two addresses and is counted once for each, which matches how the `--max-per-address` option is named.

For an existing call with one valid IPv4 address, the "listening on" line keeps its form, since `inet_ntop` gives back the dotted form that the strict parser accepted. The "cannot listen on" message keeps its wording and its `host:port`. The only difference there is the reason given when the socket itself cannot be created.

A test should start the program on `127.0.0.1,::1` with port 0, read two lines with equal ports, send an event over each address and expect both in the same output. It should also check that `--bind=127.0.0.1` still prints a single unbracketed line, that `127.0.0.1,` and `::1%` followed by an unknown interface end with a usage error, and that a peer dropped over IPv6 is named with brackets. The IPv6 cases have to be skipped on a machine without IPv6 loopback.

@@ -1,5 +1,6 @@
 // versalume-monitor: receives what the framework's SQL monitor client sends.
-// It listens on a TCP port, serves many clients at once from one poll loop,
+// It listens on a TCP port of one or more IPv4 and IPv6 addresses, serves many
+// clients at once from one poll loop,
 // decodes each client's stream with limits (a client that breaks the protocol
 // is dropped, the receiver goes on), and prints one line per event; the
 // summary goes to standard error when it is stopped (SIGINT or SIGTERM).
@@ -8,6 +9,7 @@
 // idle time-out is closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +37,8 @@
 constexpr char kUsage[] =
     "Usage: versalume-monitor [OPTIONS]\n"
     "  --port=N      TCP port to listen on (default 1000 as root, else 31000; 0 picks a free one)\n"
-    "  --bind=ADDR   address to listen on (default 127.0.0.1)\n"
+    "  --bind=ADDR[,ADDR...]  addresses to listen on, IPv4 or IPv6, all on the same port\n"
+    "                (default 127.0.0.1; a link-local one names its interface: fe80::1%eth0)\n"
     "  --json        one JSON object per line instead of text\n"
     "  --stall       accept clients but never read from them (to test a client against a stuck monitor)\n"
     "  --max-pending-bytes=N  memory for starts waiting for their end (default 67108864)\n"
@@ -49,7 +52,7 @@
 
 struct TOptions {
   int Port = DefaultToolMonitorPort();
-  std::string Bind = kDefaultBind;
+  std::string Bind = kDefaultBind;  // one address, or several separated by commas
   bool Json = false;
   bool Stall = false;
   long MaxPendingBytes = 64L << 20;
@@ -105,23 +108,126 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-int Listen(const TOptions& o, int& Port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(o.Port));
-  if (::inet_pton(AF_INET, o.Bind.c_str(), &addr.sin_addr) != 1) UsageError("invalid address '" + o.Bind + "'");
-  const int sd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+// Length is the size of the form in use, or the room there is for a call that
+// fills the address in.
+struct TSocketAddress {
+  union {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6{};  // the largest, so this clears them all
+  };
+  socklen_t Length = sizeof(sockaddr_in6);
+
+  bool IsV6() const { return Any.sa_family == AF_INET6; }
+  int Port() const { return ntohs(IsV6() ? V6.sin6_port : V4.sin_port); }
+  void SetPort(int Value) { (IsV6() ? V6.sin6_port : V4.sin_port) = htons(static_cast<std::uint16_t>(Value)); }
+
+  // The address alone: 127.0.0.1, ::1, fe80::1%eth0.
+  std::string Host() const {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (!IsV6()) {
+      ::inet_ntop(AF_INET, &V4.sin_addr, text, sizeof text);
+      return text;
+    }
+    ::inet_ntop(AF_INET6, &V6.sin6_addr, text, sizeof text);
+    if (V6.sin6_scope_id == 0) return text;
+    char name[IF_NAMESIZE];
+    const bool named = ::if_indextoname(V6.sin6_scope_id, name) != nullptr;
+    return std::string(text) + "%" + (named ? std::string(name) : std::to_string(V6.sin6_scope_id));
+  }
+
+  // host:port, an IPv6 host in brackets.
+  std::string Endpoint() const {
+    return (IsV6() ? "[" + Host() + "]" : Host()) + ":" + std::to_string(Port());
+  }
+};
+
+// One address of --bind, or a usage error.
+TSocketAddress ParseAddress(const std::string& Text, int Port) {
+  TSocketAddress address;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, Text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    address.V4 = v4;
+    address.Length = sizeof v4;
+    address.SetPort(Port);
+    return address;
+  }
+  // A link-local IPv6 address has its interface after a '%'.
+  sockaddr_in6 v6{};
+  const std::size_t mark = Text.find('%');
+  if (::inet_pton(AF_INET6, Text.substr(0, mark).c_str(), &v6.sin6_addr) != 1)
+    UsageError("invalid address '" + Text + "'");
+  if (mark != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(Text.c_str() + mark + 1);
+    if (v6.sin6_scope_id == 0) UsageError("unknown interface in address '" + Text + "'");
+  }
+  v6.sin6_family = AF_INET6;
+  address.V6 = v6;
+  address.SetPort(Port);
+  return address;
+}
+
+// The addresses of --bind in their order, each with the port of --port.
+std::vector<TSocketAddress> ParseAddresses(const TOptions& o) {
+  std::vector<TSocketAddress> addresses;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = o.Bind.find(',', start);
+    addresses.push_back(ParseAddress(o.Bind.substr(start, comma - start), o.Port));
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// A socket listening on Address, whose port becomes the real one; -1 with
+// errno set when that fails.
+int Listen(TSocketAddress& Address) {
+  const int sd = ::socket(Address.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sd < 0) return -1;
   const int on = 1;
   ::setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (sd < 0 || ::bind(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sd, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "versalume-monitor: cannot listen on %s:%d: %s\n", o.Bind.c_str(), o.Port,
-                 std::strerror(errno));
+  // IPv6 only, so that 0.0.0.0 and :: can share a port.
+  if (Address.IsV6()) ::setsockopt(sd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(sd, &Address.Any, Address.Length) != 0 || ::listen(sd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(sd);
+    errno = error;
+    return -1;
+  }
+  ::getsockname(sd, &Address.Any, &Address.Length);
+  return sd;
+}
+
+// How many free ports are tried until one is free on every address.
+constexpr int kPickAttempts = 20;
+
+// Listens on all Addresses with one port, or ends the program. For port 0 the
+// system picks a port for the first address and the others take the same; a
+// pick that is in use on one of them is given up for another.
+std::vector<int> ListenOnAll(std::vector<TSocketAddress>& Addresses) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<TSocketAddress> bound = Addresses;
+    std::vector<int> sds;
+    for (auto& address : bound) {
+      address.SetPort(bound.front().Port());
+      const int sd = Listen(address);
+      if (sd < 0) break;
+      sds.push_back(sd);
+    }
+    if (sds.size() == bound.size()) {
+      Addresses = bound;
+      return sds;
+    }
+    const int error = errno;
+    for (const int sd : sds) ::close(sd);
+    const bool picked = Addresses.front().Port() == 0 && !sds.empty();
+    if (picked && error == EADDRINUSE && attempt < kPickAttempts) continue;
+    std::fprintf(stderr, "versalume-monitor: cannot listen on %s: %s\n", bound[sds.size()].Endpoint().c_str(),
+                 std::strerror(error));
     std::exit(1);
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len);
-  Port = ntohs(addr.sin_port);
-  return sd;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -131,7 +237,7 @@
 struct TClient {
   int Sd;
   std::string Host;
-  std::string Peer;  // host:port
+  std::string Peer;  // host:port, an IPv6 host in brackets
   TMonitorStreamReader Reader;
   TClock::time_point LastHeard;
 };
@@ -140,22 +246,27 @@
 // iterations (a dropped one is marked -1 and removed before the next poll).
 class TReceiver {
  public:
-  TReceiver(const TOptions& Options, int ListenSd)
+  TReceiver(const TOptions& Options, const std::vector<int>& ListenSds)
       : FOptions(Options),
-        FListenSd(ListenSd),
+        FListenSds(ListenSds),
         FLog(Options.Json, kMaxPendingStarts, static_cast<std::size_t>(Options.MaxPendingBytes)) {}
 
   // Serves clients until a stop signal arrives.
   void Run() {
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (;;) {
-      std::vector<pollfd> fds{{gStopPipe[0], POLLIN, 0}, {FListenSd, POLLIN, 0}};
+      // The stop pipe, then the listening sockets, then the clients.
+      std::vector<pollfd> fds;
+      fds.push_back({gStopPipe[0], POLLIN, 0});
+      for (const int sd : FListenSds) fds.push_back({sd, POLLIN, 0});
+      const std::size_t firstClient = fds.size();
       for (const auto& c : FClients) fds.push_back({c->Sd, static_cast<short>(FOptions.Stall ? 0 : POLLIN), 0});
       if (::poll(fds.data(), fds.size(), FClients.empty() ? -1 : kIdleCheckMs) < 0 && errno != EINTR) break;
       if (fds[0].revents) break;
-      if (fds[1].revents & POLLIN) Accept();
+      for (std::size_t i = 1; i < firstClient; ++i)
+        if (fds[i].revents & POLLIN) Accept(fds[i].fd);
       // Clients accepted just now are not in fds; they are served next time.
-      for (std::size_t i = 2; i < fds.size(); ++i)
+      for (std::size_t i = firstClient; i < fds.size(); ++i)
         if (fds[i].revents) FOptions.Stall ? Hangup(fds[i].fd) : Serve(fds[i].fd, chunk);
       DropIdle();
       FClients.erase(std::remove_if(FClients.begin(), FClients.end(), [](const auto& c) { return c->Sd < 0; }),
@@ -168,14 +279,11 @@
   }
 
  private:
-  void Accept() {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const int sd = ::accept4(FListenSd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  void Accept(int ListenSd) {
+    TSocketAddress from;
+    const int sd = ::accept4(ListenSd, &from.Any, &from.Length, SOCK_CLOEXEC);
     if (sd < 0) return;
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    const std::string host = text;
+    const std::string host = from.Host();
     const auto fromHost = std::count_if(FClients.begin(), FClients.end(), [&](const auto& c) { return c->Host == host; });
     if (FClients.size() >= kMaxClients || fromHost >= FOptions.MaxPerAddress) {
       std::fprintf(stderr, "versalume-monitor: too many clients%s, refused one from %s\n",
@@ -184,7 +292,7 @@
       return;
     }
     FClients.push_back(std::make_unique<TClient>(TClient{
-        sd, host, host + ":" + std::to_string(ntohs(from.sin_port)), TMonitorStreamReader(FLimits), TClock::now()}));
+        sd, host, from.Endpoint(), TMonitorStreamReader(FLimits), TClock::now()}));
   }
 
   // Closes the clients that sent nothing for the idle time-out.
@@ -246,7 +354,7 @@
   }
 
   const TOptions& FOptions;
-  int FListenSd;
+  std::vector<int> FListenSds;
   TMessageLimits FLimits;
   TEventLog FLog;
   std::vector<std::unique_ptr<TClient>> FClients;
@@ -256,12 +364,13 @@
 int Main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
   InstallStopSignals();
-  int port = 0;
-  const int sd = Listen(options, port);
-  std::fprintf(stderr, "versalume-monitor: listening on %s:%d\n", options.Bind.c_str(), port);
+  std::vector<TSocketAddress> addresses = ParseAddresses(options);
+  const std::vector<int> sds = ListenOnAll(addresses);
+  for (const auto& address : addresses)
+    std::fprintf(stderr, "versalume-monitor: listening on %s\n", address.Endpoint().c_str());
   std::fflush(stderr);
-  TReceiver(options, sd).Run();
-  ::close(sd);
+  TReceiver(options, sds).Run();
+  for (const int sd : sds) ::close(sd);
   return 0;
 }
 
